When the goal of a path search sits in a small pocket walled off by forbidden cells, FindPath still searches outward from the start and gives up only once it has marked every cell the start can reach. On a big grid that is a lot of work for an answer that a look at the few cells around the goal would give, and a game may ask again every step. Make FindPath return false early when the goal is shut in a small pocket without the start. Results, paths and cell values must stay as they are, and searches that succeed should gain little overhead.

FindPath turns both room points into cell indices and returns false if either cell is forbidden. Every other pair goes straight to Search. The only obstacle recognised early is therefore a forbidden start or goal cell. A goal that is free but has forbidden cells on all sides gets no special treatment, although it is just as unreachable.

The cost comes from the direction of the search. Search marks the cells reachable from the start in order of distance until the goal is marked. If the goal is never marked, the search ends only when the start's whole region is used up. The smaller the goal's pocket, the larger that region tends to be, so the case that is easiest to judge from the goal's side is the most expensive from the start's side.

The remedy is a short look from the goal before the search proper. A helper, ShutIn, collects the free cells joined to the goal. If they run out without meeting the start, there is no way and FindPath can return false. If the start turns up, or the pocket outgrows a limit, the helper gives no verdict and Search runs as it does today. A wrong limit can cost time but cannot change an answer.

I considered checking only the four neighbours of the goal. That is cheaper, but it misses a goal in a closed room of two or three cells, which is just as likely on a real map. A full search from both ends would cover pockets of any size, but it would have to combine two sets of step counts in the same cells and could change which of several equally short ways is returned. The bounded look leaves the choice of path entirely to Search.

Diagonal moves need no separate handling. With allowdiag, a diagonal move may cut no corner, so both cells beside it must be open. The same diagonal cell can then be reached in two straight steps through either of them. Diagonals shorten a way but never join two regions that straight steps leave apart, so looking at four neighbours is right for both values of allowdiag, and ShutIn does not take the flag.

The limit has two parts. kPocketCells caps the pocket at 256 cells, which lets the helper use a fixed std::array and allocate nothing. kPocketShare holds it to a sixteenth of the grid's cells, so that a small grid does not spend a large part of a search on the preliminary look. A 10 by 10 grid gets a limit of 6 by integer division, and a grid of fewer than 16 cells gets 0, for which ShutIn returns false at once.

To tell whether a cell has already been taken, the helper writes kPocket into it, which avoids scanning the array for every neighbour. These marks must not survive, because Search expects free cells to hold kFree. There is therefore a single exit after the loop, and it resets every collected cell whatever the verdict. Stepping to a neighbour needs no bounds check, since the grid is stored inside a border of forbidden cells and the helper enters only cells equal to kFree.

Take a 100 by 100 grid, free except for the four cells beside cell (50, 50), with the start in cell (0, 0) and the goal in (50, 50). Neither end is forbidden, so at present Search runs and marks 9995 cells, which is all 10000 less the four walls and the goal, before FindPath returns false. With the new check the limit is 256, ShutIn takes the goal, finds four forbidden neighbours and reports a pocket of one cell. FindPath returns false without calling Search, and the path is untouched in both cases.

On the same grid without walls, the look collects 256 cells around the goal, finds another free one and gives up. The marks are reset and Search starts on the same cell values as before, so the path is the same. When the start and goal share a cell, ShutIn returns false first. This only spares the look itself, because a single walled-in cell would otherwise turn up as the start when the goal is taken and give no verdict either, so that request succeeds as it does today.

A test should pin down the answers rather than the speed. It should cover a goal walled in alone and one in a closed room of a few cells, with and without diagonals, and confirm that FindPath returns false, leaves the path alone and leaves every cell at 0 or -1. Opening one wall should then make the same request succeed. A start inside the goal's pocket and a start equal to a walled-in goal should both still find a way, and a pocket larger than the limit should still fail through Search.

@@ -1,6 +1,8 @@
 #include "motion/Motion_PlanGrid.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace px {
 
@@ -8,6 +10,14 @@
 
 constexpr std::int32_t kFree = static_cast<std::int32_t>(CellState::Free);
 constexpr std::int32_t kForbidden = static_cast<std::int32_t>(CellState::Forbidden);
+// What a cell holds while ShutIn has it in the goal's pocket.
+constexpr std::int32_t kPocket = -2;
+
+// The look around the goal before a search takes at most this many cells,
+// and at most one in kPocketShare of the grid's cells, so that it stays
+// cheap beside the search itself.
+constexpr std::size_t kPocketCells = 256;
+constexpr std::size_t kPocketShare = 16;
 
 }  // namespace
 
@@ -68,12 +78,53 @@
          y < top_ + std::int64_t{vcells_} * cellheight_;
 }
 
+namespace {
+
+// Whether the goal lies in a small pocket of free cells that the start is
+// not in, so that no way can lead there. False when the pocket is too large
+// to tell. A diagonal move needs both cells beside it open, so it reaches
+// nothing that straight steps do not, and those are enough here. The cells
+// are left as they were.
+bool ShutIn(std::vector<std::int32_t>& cells, std::size_t across, std::size_t total,
+            std::size_t start, std::size_t goal) {
+  const std::size_t limit = std::min(kPocketCells, total / kPocketShare);
+  if (start == goal || limit == 0) return false;
+  std::array<std::size_t, kPocketCells> pocket;
+  std::size_t count = 0;
+  bool shut = true;
+  const auto take = [&](std::size_t n) {
+    if (cells[n] != kFree) return;
+    if (n == start || count == limit) {
+      shut = false;
+      return;
+    }
+    cells[n] = kPocket;
+    pocket[count++] = n;
+  };
+  take(goal);
+  for (std::size_t head = 0; head < count && shut; ++head) {
+    const std::size_t c = pocket[head];
+    take(c - across);
+    take(c + across);
+    take(c - 1);
+    take(c + 1);
+  }
+  for (std::size_t k = 0; k < count; ++k) cells[pocket[k]] = kFree;
+  return shut;
+}
+
+}  // namespace
+
 bool CPlanGrid::FindPath(std::int64_t xs, std::int64_t ys, std::int64_t xg, std::int64_t yg,
                          bool allowdiag, CPath& path) {
   if (!Contains(xs, ys) || !Contains(xg, yg)) return false;
   const std::size_t start = index((xs - left_) / cellwidth_, (ys - top_) / cellheight_);
   const std::size_t goal = index((xg - left_) / cellwidth_, (yg - top_) / cellheight_);
   if (cells_[start] == kForbidden || cells_[goal] == kForbidden) return false;
+  // A search that fails visits all the start can reach; a goal walled in
+  // closely is found out from its own side first.
+  const std::size_t total = static_cast<std::size_t>(hcells_) * vcells_;
+  if (ShutIn(cells_, stride(), total, start, goal)) return false;
   const bool found = Search(start, goal, allowdiag);
   if (found) {
     BeginPlannedPath(path);
